The cheap source analysis and the full frame walk both describe the same song, but the analysis tests compare the two in just one case, the junk one, and there on just two values. If they drifted apart on tags, first frame, frame count or duration, no test here would notice. The tests should check that agreement for confirmed streams: constant bitrate, good and bogus counts, junk in front, MPEG 2 mono, varying bitrates with a count, and APEv2 or Lyrics3 tags at the end. They should also cover a song on disk, and show that the walk rejects a lone header.

`AnalyseSource` and `WalkFrameChain` answer overlapping questions about the same bytes. The first looks at a few places and serves the file list and the estimate, while the second goes from frame to frame as a decoder does. If they disagree, the user sees one duration in the list while the rest of the program works from another. The tests should therefore hold the two against each other.

Today that happens only in `JunkBeforeTheFirstFrame`. It walks the same bytes and compares `firstFrameOffset` and `encoderSyncsEarly`, and nothing else. The other tests compare the analysis with numbers worked out by hand. That pins the analysis itself, but it says nothing about whether the walk sees the same stream.

I want one helper, `ExpectAgreesWithWalk`, that takes a finished `SourceAnalysis` and the bytes it came from, walks those bytes and compares every fact that both structures carry. These are the file size, the three tag bounds, the first frame's offset, its stream and bitrate, whether a VBR header is present, whether its count is used, `encoderSyncsEarly` and the duration. Copying a few comparisons into each test would be shorter at first, but the copies would soon cover different fields.

The duration needs care, because the two figures are not meant to be identical. Without a usable frame count, the analysis divides audio bytes by the first frame's bitrate, while the walk adds up samples. The `A` header gives frames of 417 bytes, although 1152 samples at 128 kbit/s and 44.1 kHz correspond to about 417.96 bytes. The test frames are unpadded, so each one loses a little under a byte.

For the hundred frames in `DurationAndEncoderSamplesFromTheBytes`, the analysis gives 41700 / 16000, which is 2.60625 seconds. The walk should give 100 * 1152 / 44100, about 2.61224 seconds. The difference is roughly 0.0060 seconds. An exact comparison would fail on correct code, and a fixed allowance would be either too loose for short streams or too tight for long ones.

So the tolerance follows from the cause: one byte per audio frame at the first frame's bitrate. For those hundred frames it is 100 / 16000, or 0.00625 seconds, which just covers the difference. For the 200 MPEG 2 mono frames the two durations are 5.2 and about 5.2245 seconds, and the allowance is 0.025. Where the count is used, both sides should compute from the same number of frames, so the tolerance there is only 1e-9.

Junk in front of the first frame adds a second source of difference. The comment on `durationSeconds` speaks of the audio bytes between the tags, and junk also lies between the tags. I add those bytes to the allowance instead of having the helper decide whether they count. In the junk test that makes 141 bytes plus 50 frames, or about 0.0119 seconds, which covers either reading of the comment.

The helper first asserts that the chain is usable and that both headers exist, because it dereferences them. This also means it suits only confirmed streams. `UnconfirmedHeaderAtTheSyncIsStillAFrame` is deliberately different: the list estimates from a single header, but the walk counts a frame only when another one backs it. There I check the disagreement directly, with `firstFrameOffset` at -1 and `usable()` false on the walk's side.

The bogus count deserves the comparison as well. Its header claims 72243 frames while 99 audio frames follow. The analysis falls back to 99 * 417 / 16000, about 2.5802 seconds, and the walk should arrive at 99 * 1152 / 44100, about 2.5861 seconds. If only one side trusted the count, the durations would be about half an hour apart, and both the flag check and the duration check would fail.

Another useful case is a count that is right in a stream whose bitrate changes. I build fifty frames at 128 kbit/s and fifty at 192 kbit/s behind a Xing header. The later frames are 626 bytes long, so the audio is 52150 bytes. Dividing by the first bitrate would give about 3.26 seconds, but the count gives 100 * 1152 / 44100, about 2.61 seconds. This test shows why the count matters, which a constant-bitrate stream cannot do because both methods nearly coincide there.

Tags at the end are the other way to get a wrong duration, since every byte mistaken for audio lengthens the song. The tests around the changed places use only an ID3v1 record there, although `TagBounds` also promises APEv2 and Lyrics3 v2. The new test appends APEv2 with and without its optional header, APEv2 before ID3v1, and Lyrics3 v2 before ID3v1. Each result must have the same duration and encoder samples as the untagged song, and `trailingStart` must equal that song's size.

I also want the path overload checked on a real stream. A tag of `SourceAnalysisChunkBytes - 12` bytes plus its ten-byte header ends at 8190, so the first frame's header lies across offset 8192. File reads come in pieces of that size, and whether their borders fall exactly on multiples of it still has to be checked in the reader. The result must be right in any case, and it is compared with both the buffer's analysis and the walk.

The long song in `ReadsNoMoreThanTheEndsOfTheAudio` is a good place for the same check. That test establishes how little the analysis reads, and agreement with a walk over all 12000 frames adds that this little is enough. The walk uses its own `SpanBytes`, so it leaves the recorded reads alone.

No existing check gets weaker. The two comparisons in the junk test move into the helper, which makes both of them and more, and the hand-computed expectations stay in place. Each ending in the loop gets a `SCOPED_TRACE` with its name, because a failure inside the shared helper would otherwise not say which layout caused it.

@@ -37,6 +37,38 @@
     for (auto &b : noise)
         b = static_cast<std::uint8_t>(random() % 0xFF); // no 0xFF: no sync
     return noise;
+}
+
+/// Checks an analysis of a confirmed stream against the walk over all the frames of its bytes.
+void ExpectAgreesWithWalk(const SourceAnalysis &analysis, const Bytes &bytes)
+{
+    SpanBytes source(bytes);
+    const FrameChain chain = WalkFrameChain(source);
+    EXPECT_EQ(analysis.outcome, SourceAnalysis::Outcome::SyncFound);
+    ASSERT_TRUE(chain.usable());
+    ASSERT_TRUE(analysis.header.has_value());
+    ASSERT_TRUE(chain.firstHeader.has_value());
+
+    EXPECT_EQ(analysis.fileSize, chain.fileSize);
+    EXPECT_EQ(analysis.tags.leadingEnd, chain.tags.leadingEnd);
+    EXPECT_EQ(analysis.tags.encoderCopiedBytes, chain.tags.encoderCopiedBytes);
+    EXPECT_EQ(analysis.tags.trailingStart, chain.tags.trailingStart);
+    EXPECT_EQ(analysis.firstFrameOffset, chain.firstFrameOffset);
+    EXPECT_TRUE(analysis.header->sameStream(*chain.firstHeader));
+    EXPECT_EQ(analysis.header->bitrate, chain.firstHeader->bitrate);
+    EXPECT_EQ(analysis.encoderSyncsEarly, chain.encoderSyncsEarly);
+    EXPECT_EQ(analysis.vbr.has_value(), chain.vbr.has_value());
+    EXPECT_EQ(analysis.vbrCountUsed, chain.vbrCountUsed);
+
+    // Without a count the analysis goes by the bytes. The unpadded frames of these tests are each
+    // short of their playing time by less than a byte, and junk before the first frame also lies
+    // between the tags.
+    double tolerance = 1e-9;
+    if (!analysis.vbrCountUsed) {
+        const std::int64_t junk = chain.firstFrameOffset - chain.tags.leadingEnd;
+        tolerance = static_cast<double>(chain.audioFrames + junk) / (125.0 * analysis.header->bitrate);
+    }
+    EXPECT_NEAR(analysis.durationSeconds, chain.durationSeconds, tolerance);
 }
 
 // A 5 MB song behind a 500 KB tag is judged from its tag's header, the stretch at its first frame
@@ -59,6 +91,7 @@
         EXPECT_TRUE(atStart || atFirstFrame || atEnd) << "read " << from << " to " << to;
     }
     EXPECT_LT(total, 32 * 1024);
+    ExpectAgreesWithWalk(analysis, bytes); // the little it reads is enough
 }
 
 TEST(SourceAnalysisTest, DurationAndEncoderSamplesFromTheBytes)
@@ -79,6 +112,30 @@
     EXPECT_FALSE(basis.lowSampleRate);
     EXPECT_EQ(basis.copiedTagBytes, 1010);
     EXPECT_FALSE(basis.feedFromFirstFrame);
+    ExpectAgreesWithWalk(analysis, bytes);
+}
+
+TEST(SourceAnalysisTest, TagsAtTheEndAreNoAudio)
+{
+    const Bytes song = Id3v2Tag(1000) + Frames(A, 100);
+    SpanBytes untagged(song);
+    const SourceAnalysis plain = AnalyseSource(untagged);
+    const std::vector<std::pair<const char *, Bytes>> endings {
+        { "APEv2 without a header", ApeTag(300, false) },
+        { "APEv2 with a header", ApeTag(300, true) },
+        { "APEv2, ID3v1", ApeTag(300, true) + Id3v1Record() },
+        { "Lyrics3 v2, ID3v1", Lyrics3v2Tag("IND0000200") + Id3v1Record() },
+    };
+    for (const auto &[name, ending] : endings) {
+        SCOPED_TRACE(name);
+        const Bytes bytes = song + ending;
+        SpanBytes source(bytes);
+        const SourceAnalysis analysis = AnalyseSource(source);
+        EXPECT_EQ(analysis.tags.trailingStart, static_cast<std::int64_t>(song.size()));
+        EXPECT_NEAR(analysis.durationSeconds, plain.durationSeconds, 1e-9);
+        EXPECT_EQ(analysis.encoderSamples, plain.encoderSamples);
+        ExpectAgreesWithWalk(analysis, bytes);
+    }
 }
 
 TEST(SourceAnalysisTest, ConsistentCountAndLameTagGiveTheSamples)
@@ -89,6 +146,20 @@
     EXPECT_TRUE(analysis.vbrCountUsed);
     EXPECT_NEAR(analysis.durationSeconds, 99 * 1152 / 44100.0, 1e-9);
     EXPECT_EQ(analysis.encoderSamples, 99 * 1152 - 576 - 1300);
+    ExpectAgreesWithWalk(analysis, bytes);
+}
+
+TEST(SourceAnalysisTest, CountGivesTheDurationOfVaryingBitrates)
+{
+    // The first frame's bitrate would make 3.26 seconds of these bytes; they play for 2.61.
+    const std::uint32_t faster = 0xFFFBB064; // as A, but 192 kbit/s: 626 bytes
+    const Bytes audio = Frames(A, 50) + Frames(faster, 50);
+    const Bytes bytes = XingFrame(A, "Xing", 100, static_cast<std::uint32_t>(417 + audio.size())) + audio;
+    SpanBytes source(bytes);
+    const SourceAnalysis analysis = AnalyseSource(source);
+    EXPECT_TRUE(analysis.vbrCountUsed);
+    EXPECT_NEAR(analysis.durationSeconds, 100 * 1152 / 44100.0, 1e-9);
+    ExpectAgreesWithWalk(analysis, bytes);
 }
 
 TEST(SourceAnalysisTest, BogusCountFallsBackToTheBytes)
@@ -98,6 +169,7 @@
     const SourceAnalysis analysis = AnalyseSource(source);
     EXPECT_FALSE(analysis.vbrCountUsed);
     EXPECT_NEAR(analysis.durationSeconds, 99 * 417 / 16000.0, 1e-9); // the header frame is no audio
+    ExpectAgreesWithWalk(analysis, bytes);
 }
 
 TEST(SourceAnalysisTest, JunkBeforeTheFirstFrame)
@@ -111,10 +183,7 @@
     EXPECT_TRUE(analysis.encoderSyncsEarly);
     EXPECT_TRUE(analysis.basis().feedFromFirstFrame);
 
-    SpanBytes same(bytes);
-    const FrameChain chain = WalkFrameChain(same);
-    EXPECT_EQ(chain.firstFrameOffset, analysis.firstFrameOffset);
-    EXPECT_EQ(chain.encoderSyncsEarly, analysis.encoderSyncsEarly);
+    ExpectAgreesWithWalk(analysis, bytes);
 }
 
 TEST(SourceAnalysisTest, UnconfirmedHeaderAtTheSyncIsStillAFrame)
@@ -130,6 +199,12 @@
     EXPECT_TRUE(analysis.needsResample(192));
     EXPECT_FALSE(analysis.needsResample(160));
     EXPECT_TRUE(analysis.basis().mono);
+
+    // The walk counts only confirmed frames, so it finds no stream here.
+    SpanBytes same(bytes);
+    const FrameChain chain = WalkFrameChain(same);
+    EXPECT_EQ(chain.firstFrameOffset, -1);
+    EXPECT_FALSE(chain.usable());
 }
 
 TEST(SourceAnalysisTest, OutcomesWithoutAFrame)
@@ -156,6 +231,23 @@
     EXPECT_TRUE(basis.lowSampleRate);
     EXPECT_EQ(basis.sampleRate, 22050);
     EXPECT_NEAR(analysis.durationSeconds, 200 * 208 / 8000.0, 1e-9); // the bytes at 64 kbit/s
+    ExpectAgreesWithWalk(analysis, bytes);
+}
+
+TEST(SourceAnalysisTest, FileOnDiskGivesWhatItsBytesGive)
+{
+    // The first frame's header lies across offset SourceAnalysisChunkBytes.
+    const Bytes bytes = Id3v2Tag(static_cast<std::uint32_t>(SourceAnalysisChunkBytes - 12))
+        + XingFrame(A, "Info", 99, 100 * 417, true) + Frames(A, 99) + Id3v1Record();
+    TempDir dir;
+    WriteBytes(dir / "song.mp3", bytes);
+    const SourceAnalysis onDisk = AnalyseSource(dir / "song.mp3");
+    SpanBytes source(bytes);
+    const SourceAnalysis inMemory = AnalyseSource(source);
+    EXPECT_EQ(onDisk.firstFrameOffset, static_cast<std::int64_t>(SourceAnalysisChunkBytes) - 2);
+    EXPECT_EQ(onDisk.confirmed, inMemory.confirmed);
+    EXPECT_EQ(onDisk.encoderSamples, inMemory.encoderSamples);
+    ExpectAgreesWithWalk(onDisk, bytes);
 }
 
 } // namespace
